The per-height tally of served seconds in PlaySession is hard to read. serve decides whether a slot is usable through two negated conditions that rely on a leftover zero after a successful claim, and servedTop ranks heights with a hand-written two-key comparison. Make both read directly, so that this lock-free accounting can be reviewed safely. Slot choice, ranking, shares and the returned buffer must stay the same.

In serve, the local h has two meanings. It starts as the height that holds the slot, but after a successful compare_exchange_strong it is still 0, although the slot now belongs to this height. The next condition has to begin with h != 0 to let that case through, and a comment has to explain it. The condition before it combines a free slot, a failed exchange and a different height in one negated chain. The logic is correct, but a reader has to work through four cases to see that, which is a poor property for code that several threads run without a lock.

I want the local to always hold the slot's height once the claim has been attempted. If it reads 0 and the exchange succeeds, I set it to height; if the exchange fails, compare_exchange_strong has already loaded the winner's height. A single test against height then decides. Take a free slot and a call for 720. Today h stays 0 and passes both conditions; with the new code owner becomes 720 and equals height. If another thread claims the slot for 1080 first, h or owner becomes 1080 and both versions move to the next slot. If that thread also claims it for 720, both versions add to the slot. I considered dropping the initial load and always attempting the exchange, which is shorter, but it would issue an atomic read-modify-write even on slots held by other heights, on a path that every media request probably takes.

In servedTop, the pairs hold the height first and the seconds second, which is the reverse of how they are ranked, so the sort needs a custom comparator. With seconds first, the pair's own ordering under std::greater gives exactly the wanted rule: more seconds first, and the greater height first at equal seconds. The total can be summed while the pairs are built. It still runs over the map in height order, so the floating-point additions happen in the same sequence and the shares do not change in their last digits.

The limit n needs some care. The total has to cover every height, so I shorten the ranked vector only after summing. With 90 seconds at 1080, 30 at 720 and n of 1, the total is 120 and the answer is 1080 with 0.75, both now and afterwards. I prefer a size check and resize to std::views::take, because n is a size_t and take works with a signed difference type, so a very large n could turn negative there. An n of 0 still gives an empty list, and an empty tally still gives no entries.

Callers notice no difference; the bandwidth code asks for the top 3 and gets the same heights and shares. Tests should pin down equal seconds at two heights, where the taller comes first, an n smaller than the number of heights with shares still taken of the full total, and more distinct heights than there are slots. Two threads that serve the same new height at once should also lose no seconds, though a test can only provoke that race, not guarantee it.

@@ -135,12 +135,11 @@
   // Written as a negation so that a NaN is refused as well.
   if (height <= 0 || !(seconds > 0)) return;
   for (ServedSlot& slot : servedSlots) {
-    int h = slot.height.load();
     // Claims a free slot for this height. If another thread takes it first, the failed exchange
-    // loads that thread's height into h, and the slot is still usable when the heights are equal.
-    // After a successful claim h remains 0, which lets the next test pass.
-    if (h == 0 && !slot.height.compare_exchange_strong(h, height) && h != height) continue;
-    if (h != 0 && h != height) continue;
+    // loads that thread's height into owner, so owner is the slot's height either way.
+    int owner = slot.height.load();
+    if (owner == 0 && slot.height.compare_exchange_strong(owner, height)) owner = height;
+    if (owner != height) continue;
     slot.seconds.fetch_add(seconds);
     return;
   }
@@ -157,18 +156,20 @@
   std::map<int, double> heights = served;
   for (const ServedSlot& slot : servedSlots)
     if (const int h = slot.height.load(); h != 0) heights[h] += slot.seconds.load();
-  std::vector<std::pair<int, double>> all(heights.begin(), heights.end());
+  // Seconds come first in the pair, so its own order ranks by time and, at equal times, puts the
+  // taller picture first.
+  std::vector<std::pair<double, int>> ranked;
   double total = 0;
-  for (auto& [h, s] : all) total += s;
-  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
-    // Equal times put the taller picture first.
-    if (a.second != b.second) return a.second > b.second;
-    return a.first > b.first;
-  });
-  std::vector<ServedQuality> out;
+  for (const auto& [h, s] : heights) {
+    ranked.emplace_back(s, h);
+    total += s;
+  }
+  std::sort(ranked.begin(), ranked.end(), std::greater{});
   // Shares are taken of all heights, not just the n returned: 90 seconds at 1080 and 30 at 720
   // give 0.75 and 0.25, and with n of 1 only the 0.75 is returned.
-  for (size_t i = 0; i < all.size() && i < n; ++i) out.push_back({all[i].first, total > 0 ? all[i].second / total : 0});
+  if (ranked.size() > n) ranked.resize(n);
+  std::vector<ServedQuality> out;
+  for (const auto& [s, h] : ranked) out.push_back({h, total > 0 ? s / total : 0});
   return {std::move(out), buffer};
 }
 
